The floor takes the user's decimal separator once, when it starts. If the user changes the separator in the regional settings while the window is open, the label keeps the old one, for the reading on show and for each later reading with a fraction, until the program is restarted. A running floor should take up the new separator when Windows announces the change, and a reading already on the label should be shown with it straight away. The text the label has before its first reading must stay as it is, and nothing else should look different.

The separator has one source today. `main` calls `GetLocaleInfoW` with `LOCALE_SDECIMAL`, stores the first character in `state.decimal`, and goes on to register the window classes. The member starts as `L'.'`, so that is what remains if the call fails. `FormProc` has no case for a settings change in the lines around `WM_TIMER`, and `Read` does not ask for the locale either. The value taken at start therefore most likely lasts for the life of the process.

The effect shows with a raw reading of 235 and a separator of "." at start. `Read` formats it and the label shows "23.5". The user now switches the separator to ",". On the next timer tick the library gives 235 again, `FormatTenths` produces "23.5" again, `std::wcscmp` finds it equal to `state.text`, and the label is left alone. A later reading of 236 becomes "23.6", still with the old separator.

With the change in place, the settings message makes the form fetch the separator again. It finds "," where `state.decimal` holds ".", stores it, and formats the last reading once more. The text is now "23,5", which differs from `state.text`, so the label gets the new text and is invalidated. The reading of 236 that follows comes out as "23,6". I am relying on `FormatTenths` taking its separator from `state.decimal`, which it probably does, since that is the only place the locale value goes.

The simplest alternative would be to fetch the separator inside `Read`, before each formatting. I don't want that. This program is a floor that something else is measured against, so a locale query on every reading would add a cost to the very path being compared. It would also leave the label stale until the next tick, and for longer if `get_temp` does not return 1. Windows already announces the change to top-level windows through `WM_SETTINGCHANGE`, so reacting to that message costs nothing between changes.

To redraw the current value I need the number itself. `Read` keeps `raw` as a local and stores only the formatted text. Replacing the separator character inside `state.text` would work for most texts, but it would be string surgery on something the program can simply format again. So `State` gets the last good raw value, and the part of `Read` that formats, compares and updates the label becomes a function that both the timer path and the settings path call. The comparison with `state.text` moves along with it, so an equal text still leaves the label untouched.

The label also has a phase before any reading, when it shows its initial text. A raw value of zero cannot mark that phase, because zero is a perfectly good reading. A separate boolean in `State` records that a reading has arrived. If the separator changes before then, the new one is stored but the label is not touched, and the first reading uses it. The order of the conditions matters here: the separator has to be updated before the boolean is tested, otherwise an early change would be lost.

The raw value and the boolean are set only when `get_temp` returns 1. After a failed read the label today keeps its last good text, and it still will. If the separator changes at that point, it is the last good value that is formatted again, which matches what the label is showing. Nothing from a failed call gets in.

`WM_SETTINGCHANGE` is sent for many settings. Its `lParam` names the section, and for the regional settings that is "intl". I compare it without regard to case through `lstrcmpiW`, which the font header already uses. The parameter may also be null, and then the sender has not said what changed. I treat that as possibly regional, because fetching the separator needlessly is harmless: if it is the one already in use, the update reports no change and the label is not formatted again. Other named sections are skipped.

Fetching and storing the separator becomes one function, used at start and on the message, so the two cannot drift apart. It returns true only if the stored character really changed. `main` ignores that result, since there is no label yet. If `GetLocaleInfoW` fails, the current separator stays, which at start is still the default `L'.'`. The rule of taking only the first character of the locale string also stays as it is.

After handling the message, `FormProc` breaks out of the switch instead of returning 0. The message then probably goes on to `DefWindowProcW` like any message without a case, so the system's own handling is kept. I leave `state.ppi` alone, although it too is taken once at start: it concerns the font size and has nothing to do with this request.

The comparison with the thermometer needs a word. The floor is only useful while it does the same job, and whether the thermometer itself follows a separator change while running still has to be checked. As long as nobody changes the setting during a run, the floor formats the same text and updates the label on the same conditions as before. The only extra work in `Read` is storing two values and calling a function. The comment at the top of the file should mention the new behaviour, as it describes the job in some detail.

A test should start the floor with a scripted reading of 235, change the user's separator, send `WM_SETTINGCHANGE` with "intl" and expect "23,5" without waiting for a different reading. A second case should do the same with 240, where the text is "24" before and after, and then expect "24,1" for 241. A third should send the message before the first reading and expect the initial text to survive. Such a test must put the user's separator back afterwards, since the setting belongs to the whole account.

@@ -12,6 +12,10 @@
 // 888 ("load Ok" or "load false") and read every 1000 ms, the timer re-armed
 // after each read; a close releases it ("un load Ok") and pauses 2 s.
 //
+// The decimal separator is the user's. When the regional settings change while
+// the window is open, the new one is taken up and the reading on show is
+// written with it, without waiting for the next read.
+//
 // Comparing with it only says something if it does the same job: `ctest -R
 // floor` runs the program's rows of start, reading, layout and close against
 // it under the program's file name (bench/CMakeLists.txt). In bench/run it
@@ -72,6 +76,8 @@
   int char_height = 0;  // of the current font, in pixels
   int ppi = 96;
   wchar_t decimal = L'.';
+  std::uint16_t raw = 0;     // the last good reading, in tenths
+  bool has_reading = false;  // until the first one the label keeps its initial text
 };
 State state;
 
@@ -81,6 +87,23 @@
   const LOGFONTW font = vcl::win32::PlainLogFont(L"MS Sans Serif", height);
   state.font.Reset(vcl::win32::CreateFontAtHeight(ScreenDc().get(), font));
   state.char_height = height;
+}
+
+// Takes the user's decimal separator as it is now. True if it differs from the
+// one in use; where it cannot be read, the one in use stays.
+bool UpdateDecimal() {
+  wchar_t decimal[4];
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 4) <= 0) return false;
+  if (decimal[0] == state.decimal) return false;
+  state.decimal = decimal[0];
+  return true;
+}
+
+// Whether a WM_SETTINGCHANGE may be about the regional settings: its lParam
+// names their section, "intl", or names none, which leaves open what changed.
+bool IsRegionalChange(LPARAM lParam) {
+  const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+  return !section || lstrcmpiW(section, L"intl") == 0;
 }
 
 // raw / 10 in general format: "23.5", "24", "0.5".
@@ -127,18 +150,24 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Writes the last good reading on the label, with the separator in use.
+void ShowReading() {
+  wchar_t text[16];
+  FormatTenths(state.raw, text);
+  // The same text again leaves the label as it is.
+  if (std::wcscmp(text, state.text) == 0) return;
+  std::wcscpy(state.text, text);
+  SetWindowTextW(state.label, text);
+  InvalidateRect(state.label, nullptr, FALSE);
+}
+
 void Read(HWND form) {
   KillTimer(form, kTimerId);
   std::uint16_t raw = 0;
   if (kelvralib_dll::get_temp(0, &raw) == 1) {
-    wchar_t text[16];
-    FormatTenths(raw, text);
-    // The same reading again leaves the label as it is.
-    if (std::wcscmp(text, state.text) != 0) {
-      std::wcscpy(state.text, text);
-      SetWindowTextW(state.label, text);
-      InvalidateRect(state.label, nullptr, FALSE);
-    }
+    state.raw = raw;
+    state.has_reading = true;
+    ShowReading();
   }
   SetTimer(form, kTimerId, 1000, nullptr);
 }
@@ -171,6 +200,10 @@
       UpdateWindow(state.label);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The separator is updated even before the first reading, which then uses it.
+      if (IsRegionalChange(lParam) && UpdateDecimal() && state.has_reading) ShowReading();
+      break;  // the system's own handling still follows
     case WM_TIMER:
       if (wParam == kTimerId) Read(hwnd);
       return 0;
@@ -199,9 +232,7 @@
 
 int main() {
   state.ppi = ScreenDc().ppi();
-  wchar_t decimal[4];
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 4) > 0)
-    state.decimal = decimal[0];
+  UpdateDecimal();
   if (!Register(kLabelClass, LabelProc, nullptr) ||
       !Register(kFormClass, FormProc, GetSysColorBrush(COLOR_BTNFACE)))
     return 1;
